The cinema subtitle run counts runs of text colour in the band at frames 480 and 555, but it judges each picture on its own. If the first line were still on screen at frame 555, the count would pass, and a golden rewritten from that run would record the mistake. The test should fail when the later picture shows the same subtitle text as the earlier one.

The loop visits frames 480 and 555, and for each it requires `TextRuns` to find at least 8 runs of near-white columns in the band. That proves some text is there, but not which line it is. The log assertion places "subtitle movie 1" after frame 480 and before frame 555, but that is only what the program reports, not what it draws. The golden comparison does tell the lines apart, except when `VK_UPDATE_GOLDEN` is set: the golden is then rewritten first, so the comparison accepts whatever was drawn.

Take a run where "The courtyard at dusk." stays on screen at frame 555. Today both frames give the same run count, both are at least 8, and while goldens are being rewritten nothing else objects to the picture. What is missing is a comparison between the two frames that needs no stored picture. I want the set of columns holding text to differ from one frame to the next. In the stale case the two sets are equal if the picture behind the text adds no near-white column of its own, and the new expectation fails at frame 555. With "Press B to skip." drawn instead, the letters fall in different columns and it passes.

`MeanDifference` on the two bands looks like a shorter route, but the movie behind the text probably changes between the frames, so the bands would differ even with stale text. Comparing run counts is weaker too, because two different lines can have the same number of runs. The column scan inside `TextRuns` already isolates the text colour, so I split it out as `TextColumns`, which returns one bool per column, and let `TextRuns` count runs over that result. Both checks then share one definition of text, with the same threshold of 200 and the same rows from 192 up to 232.

The split must not alter the count. For five columns that read no, yes, yes, no, yes, the present loop gives 2 runs, and counting over the vector gives 2 as well. The inner loop still stops at the first text pixel of a column, because its condition tests the entry it has just written.

At frame 480 there is no earlier picture, so the remembered columns start as an empty vector. A vector with one entry per column of a real picture is never equal to it, so the first pass needs no special case. A near-white pixel of the movie inside the band could also flip a column, so I treat the check as a complement to the golden, which stays exactly as strict as it is. Builds that do not check pictures return before the loop and are unaffected. The failure message should say that the band still shows the earlier line, since a bare vector mismatch explains little.

@@ -15,16 +15,23 @@
 // The rows of the upper screen the subtitle band covers.
 constexpr uint32_t kBandTop = 192, kBandBottom = 232;
 
-// Runs of columns of the band holding text colour (near white), separated by columns without.
-uint32_t TextRuns(const std::vector<uint8_t>& rgb, uint32_t w) {
+// For each column of the band, whether it holds text colour (near white).
+std::vector<bool> TextColumns(const std::vector<uint8_t>& rgb, uint32_t w) {
+    std::vector<bool> columns(w, false);
+    for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t y = kBandTop; y < kBandBottom && !columns[x]; ++y) {
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            columns[x] = p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    }
+    return columns;
+}
+
+// Runs of columns holding text, separated by columns without.
+uint32_t TextRuns(const std::vector<bool>& columns) {
     uint32_t runs = 0;
     bool inRun = false;
-    for (uint32_t x = 0; x < w; ++x) {
-        bool text = false;
-        for (uint32_t y = kBandTop; y < kBandBottom && !text; ++y) {
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            text = p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
+    for (const bool text : columns) {
         if (text && !inRun) ++runs;
         inRun = text;
     }
@@ -46,6 +53,9 @@
     const int first = demorun::FrameOf(log, "subtitle movie 0"), second = demorun::FrameOf(log, "subtitle movie 1");
     ASSERT_TRUE(first > 0 && first < 480 && second > 480 && second < 555) << log;
     if (!demorun::kChecksPictures) return;
+    // The text columns of the frame before (none at first): the second line replaces the first, so
+    // its letters stand in other columns. This holds without the goldens, also while they are rewritten.
+    std::vector<bool> before;
     // "The courtyard at dusk." and "Press B to skip.": one run per letter but for touching ones.
     for (int frame : {480, 555}) {
         SCOPED_TRACE(frame);
@@ -55,7 +65,10 @@
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(testsupport::ReadPngRgb(dir.Path() + name, rgb, w, h));
         ASSERT_GE(h, kBandBottom);
-        EXPECT_GE(TextRuns(rgb, w), 8u);
+        const std::vector<bool> columns = TextColumns(rgb, w);
+        EXPECT_GE(TextRuns(columns), 8u);
+        EXPECT_NE(columns, before) << "the band still shows the subtitle line of the frame before";
+        before = columns;
         const std::vector<uint8_t> band(rgb.begin() + size_t(kBandTop) * w * 3, rgb.begin() + size_t(kBandBottom) * w * 3);
         std::snprintf(name, sizeof name, "game-cinema-subtitle-%d.png", frame);
         const uint32_t off = testsupport::CompareWithGolden(
